The PageView tests check drawing only on a view that has just been opened and not scrolled, and the one mark on the test page lies equally far from the left and top edges, so a drawing with its axes swapped would pass. Please extend them so that drawing is also checked after scrolling and at a place that tells the axes apart. They should also check that an open view follows a later change of page, zoom or window size, and that taking the page away leaves the bare ground. Existing checks must stay.

The drawing test builds a ShownView, grabs the viewport at once and looks at three pixels: the centre of Mark, a point five pixels in from the paper's corner, and a point on the ground. Nothing scrolls the view between construction and the grab. The test therefore shows that the page is painted where PageRect says only while both scroll bars are at their starting values. That is the easiest case for a paint routine, because an offset that it forgets to apply is zero there.

The second weakness is in the test page itself. Mark is QRectF(500, 500, 100, 100), so its centre is at 550 tenths in both directions. If the painting exchanged x and y, the square would land on exactly the same pixels. The check for black would still pass, and so would the check for white near the corner, since that point is also five pixels in along both axes.

Numbers make this concrete. At actual size with 96 pixels per inch, 550 tenths become 550 * 96 / 254, which rounds to 208. With the paper's corner at 16, 16, the test reads the pixel at 224, 224, and a swapped drawing paints that pixel black as well. The present check cannot tell the two drawings apart at any zoom, because the scale is the same in both directions.

So I want a second square away from the diagonal. FarMark at 1600, 1950 has its centre at 1650, 2000. At the same scale that gives an offset of 624, 756, so the pixel read is at 640, 772. A drawing with its axes swapped would put the square around 772, 640, and since the square is only about 38 pixels wide, the pixel at 640, 772 would stay white and the comparison with red would fail.

The position has to satisfy some other limits too. The square ends at 1700 across and 2050 down, which lies within the paper both at 2100 by 2970 and at 2970 by 2100, so MarkedPage can add it for either orientation. In the 700 by 900 window of the drawing test, the point 640, 772 also leaves room for scroll bars at the right and bottom. I make it red so that each colour on the paper still belongs to one mark, and the comment on MarkedPage has to say so.

I could move Mark off the diagonal instead of adding another square. That would cure the swapped axes, but one square near the first corner is out of sight once the view is scrolled to its end. A second one in the far half serves both purposes, and the existing check on Mark stays as it is.

For scrolling, I use the upright page at actual size in a 500 by 600 window. The paper is 794 by 1123 pixels there, so both directions scroll. A quarter of the way along, the paper has moved but Mark should still be in sight, and it must be black at the place computed from the moved rectangle. I also check that the rectangle's corner has left its starting point, since otherwise the step would prove no more than the unscrolled test does.

At the end of both ranges, FarMark must be red at its computed place, and a point five pixels in from the paper's bottom right corner must be white. A point two pixels in from the viewport's last corner must not be white, because the border lies there. I do not say which colour it has: PageView draws a shadow around the paper, and that point may or may not fall within it.

The computation from tenths to viewport pixels currently sits inside the drawing test. With more tests needing it, it belongs in ShownView, together with the grab and a way to scroll both bars to a share of their range. The formula stays the same: PageDpi divided by 254, counted from the top left of PageRect. Using a share of maximum() also avoids fixed scroll values that would depend on the width of the style's scroll bars.

The next gap is a view that changes while it is open. PageView offers SetPage and SetZoom as ordinary setters, and its fitting zooms depend on the window size, so users of the widget can change all three after it is shown. I start from the upright page at actual size, scrolled to the end, then set the page, set the zoom and resize the window. The result should be what a view opened in that final state gives.

Comparing with a fresh view is better than writing out expected rectangles. The fitted sizes depend on frame and scroll bar widths, which vary with the style, and both views share those. The rows cover a turned page, each fitting zoom in the same window, whole page in a lower window and page width in a wider one. The last two matter because the resize comes after the zoom is set, so the fit has to be worked out again.

The scroll position needs care. Nothing in PageView's interface says whether a new page or zoom keeps the old position, and I do not want the test to decide that. So both views are compared at the start of their ranges. Whole page is the exception: the entire paper must be in sight, so there I check that the viewport contains the rectangle before scrolling back, which would catch an old offset that survives the change.

The last case is the absence of a page. SetPage documents that none shows the bare ground, so I take the page away from an open view and look at two places where the paper was: near its corner and at the centre of Mark. Both points have to be remembered beforehand, because PageRect may mean something else without a page. Both must then have the same colour as the ground at 2, 2, which itself must not be white. Page() must also report that there is none.

All of this stays within the test file and uses only PageView's public interface and Qt classes that are already included. The remaining assumption is that resizing a shown widget updates the viewport at once, so no waiting is needed before PageRect is read. Qt does this for visible widgets, and the fresh view relies on show() having the same immediate effect. The comment at the top should mention the wider coverage, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests that PageView shows a page at the zoom asked for. At actual size there is one layout pixel
  * per screen pixel. At the fitting zooms the paper fills the room between the borders along one
- * side and keeps its shape. Scrolling reaches every edge, and a known mark is drawn where the page
- * rectangle puts it. Each test shows a real window through ShownView.
+ * side and keeps its shape. Scrolling reaches every edge, and known marks are drawn where the page
+ * rectangle puts them, scrolled or not. An open view follows a later change of page, zoom or window
+ * size, and without a page it shows the bare ground. Each test shows a real window through
+ * ShownView.
  */
 #include "PageView.h"
 #include "ReportPage.h"
@@ -23,12 +25,17 @@
 const QSizeF Landscape(2970, 2100);
 // A black square of 1 cm whose centre lies 5.5 cm from the paper's left and top edges.
 const QRectF Mark(500, 500, 100, 100);
-
-// The page's only content is the black Mark, so a black pixel on the paper can only come from it.
+// A red square of 1 cm in the far half of the paper, upright or turned. Its centre lies further
+// from the top edge than from the left one, so a drawing with its axes swapped misses it.
+const QRectF FarMark(1600, 1950, 100, 100);
+
+// The page's only content is the black Mark and the red FarMark, so a black or a red pixel on the
+// paper can only come from the mark of that colour.
 std::shared_ptr<const ReportPage> MarkedPage(const QSizeF& paper) {
     auto page = std::make_shared<ReportPage>();
     page->PaperSize = paper;
     page->AddFill(Mark, 0xff000000);
+    page->AddFill(FarMark, 0xffff0000);
     return page;
 }
 
@@ -46,6 +53,20 @@
     }
 
     QSize Viewport() const { return View.viewport()->size(); }
+    QImage Image() const { return View.viewport()->grab().toImage(); }
+
+    // Where a mark's centre lies in the viewport. A tenth of a millimetre covers PageDpi / 254
+    // pixels, counted from the page rectangle's corner.
+    QPoint CentreOf(const QRectF& mark) const {
+        const double pixelsPerTenth = View.PageDpi() / 254.0;
+        return View.PageRect().topLeft() + (mark.center() * pixelsPerTenth).toPoint();
+    }
+
+    // Scrolls both ways to a share of the range: 0 is the start, 1 the end.
+    void ScrollTo(double share) {
+        for (QScrollBar* bar : {View.horizontalScrollBar(), View.verticalScrollBar()})
+            bar->setValue(qRound(bar->maximum() * share));
+    }
 };
 
 } // namespace
@@ -61,6 +82,10 @@
     void scrollingReachesEveryEdgeOfThePaper();
     void drawsThePageWhereThePaperIs_data();
     void drawsThePageWhereThePaperIs();
+    void drawsTheScrolledPage();
+    void laterChangesMatchAFreshView_data();
+    void laterChangesMatchAFreshView();
+    void showsBareGroundWithoutAPage();
 };
 
 void PageViewTest::actualSizeIsOneLayoutPixelPerScreenPixel_data() {
@@ -160,19 +185,85 @@
     QFETCH(PageView::Zoom, zoom);
     ShownView shown(Portrait, zoom, QSize(700, 900));
 
-    const QImage image = shown.View.viewport()->grab().toImage();
+    const QImage image = shown.Image();
 
     const QRect rect = shown.View.PageRect();
-    // A tenth of a millimetre covers PageDpi / 254 pixels, so the Mark's centre at 550, 550 tenths
-    // maps to an offset from the page rectangle's corner.
-    const double pixelsPerTenth = shown.View.PageDpi() / 254.0;
-    const QPoint markCentre = rect.topLeft() + (Mark.center() * pixelsPerTenth).toPoint();
-    QCOMPARE(image.pixelColor(markCentre), QColor(Qt::black));
-    // Five pixels in from the paper's corner lies outside the Mark at each of these zooms, so the
+    QCOMPARE(image.pixelColor(shown.CentreOf(Mark)), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(shown.CentreOf(FarMark)), QColor(Qt::red));
+    // Five pixels in from the paper's corner lies outside both marks at each of these zooms, so the
     // paper there must show white.
     QCOMPARE(image.pixelColor(rect.topLeft() + QPoint(5, 5)), QColor(Qt::white));
     QVERIFY(image.pixelColor(2, 2) != QColor(Qt::white)); // the ground around the paper
 }
 
+void PageViewTest::drawsTheScrolledPage() {
+    ShownView shown(Portrait, PageView::Zoom::ActualSize, QSize(500, 600));
+
+    // A quarter of the way along, the paper has moved and the Mark is still in sight.
+    shown.ScrollTo(0.25);
+    QVERIFY(shown.View.PageRect().topLeft() != QPoint(PageView::Border, PageView::Border));
+    QCOMPARE(shown.Image().pixelColor(shown.CentreOf(Mark)), QColor(Qt::black));
+
+    shown.ScrollTo(1.0);
+    const QImage image = shown.Image();
+    const QPoint paperEnd = shown.View.PageRect().bottomRight();
+    QCOMPARE(image.pixelColor(shown.CentreOf(FarMark)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(paperEnd - QPoint(5, 5)), QColor(Qt::white));
+    // The viewport's last corner lies in the border beyond the paper.
+    const QPoint viewEnd(shown.Viewport().width() - 2, shown.Viewport().height() - 2);
+    QVERIFY(image.pixelColor(viewEnd) != QColor(Qt::white));
+}
+
+void PageViewTest::laterChangesMatchAFreshView_data() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<PageView::Zoom>("zoom");
+    QTest::addColumn<QSize>("windowSize");
+
+    // The test starts with the portrait page at actual size in a 500 by 600 window.
+    QTest::newRow("turned page") << Landscape << PageView::Zoom::ActualSize << QSize(500, 600);
+    QTest::newRow("whole page") << Portrait << PageView::Zoom::WholePage << QSize(500, 600);
+    QTest::newRow("page width") << Portrait << PageView::Zoom::PageWidth << QSize(500, 600);
+    // The window changes after the zoom, so the paper must be fitted again.
+    QTest::newRow("whole page, lower window")
+        << Portrait << PageView::Zoom::WholePage << QSize(500, 400);
+    QTest::newRow("page width, wider window")
+        << Portrait << PageView::Zoom::PageWidth << QSize(700, 600);
+}
+
+void PageViewTest::laterChangesMatchAFreshView() {
+    QFETCH(QSizeF, paper);
+    QFETCH(PageView::Zoom, zoom);
+    QFETCH(QSize, windowSize);
+    ShownView changed(Portrait, PageView::Zoom::ActualSize, QSize(500, 600));
+    changed.ScrollTo(1.0);
+
+    changed.View.SetPage(MarkedPage(paper));
+    changed.View.SetZoom(zoom);
+    changed.View.resize(windowSize);
+
+    QVERIFY(changed.View.CurrentZoom() == zoom);
+    if (zoom == PageView::Zoom::WholePage) // the old scroll position hides no part of the paper
+        QVERIFY(QRect(QPoint(), changed.Viewport()).contains(changed.View.PageRect()));
+    // Whether a change keeps the scroll position is left open, so both views stand at the start.
+    changed.ScrollTo(0.0);
+    const ShownView fresh(paper, zoom, windowSize);
+    QCOMPARE(changed.View.PageRect(), fresh.View.PageRect());
+}
+
+void PageViewTest::showsBareGroundWithoutAPage() {
+    ShownView shown(Portrait, PageView::Zoom::WholePage, QSize(500, 600));
+    const QPoint paperCorner = shown.View.PageRect().topLeft() + QPoint(5, 5);
+    const QPoint markCentre = shown.CentreOf(Mark);
+
+    shown.View.SetPage(nullptr);
+
+    QVERIFY(!shown.View.Page());
+    const QImage image = shown.Image();
+    const QColor ground = image.pixelColor(2, 2);
+    QVERIFY(ground != QColor(Qt::white));
+    QCOMPARE(image.pixelColor(paperCorner), ground);
+    QCOMPARE(image.pixelColor(markCentre), ground);
+}
+
 QTEST_MAIN(PageViewTest)
 #include "PageViewTest.moc"
